A machine picks its simulated board by profile name, but a name can only select a board exactly as it ships. The variants without AGP, without legacy decoding or without the multi-function header bit can be had only from code that uses BoardBuilder. Let a profile name carry these as suffixes, `+noagp`, `+nolegacy` and `+nomultifunction`, alone or combined, with the same effect as the builder's methods. The resulting configuration keeps the full name it was asked for. An unrecognised or empty suffix makes the name unknown. Plain names, and the list of names, stay as they are.

ProfileByName compares the whole of `name` against a fixed set of strings and returns false when none matches. A name therefore stands for one fixed BoardConfig, and there is no way to say "this board, but without AGP" in it. The three BoardBuilder methods noLegacyDecoding, noMultiFunction and noAgp do express such variants, but they are C++ calls on a builder object, so only code that holds a builder can use them.

That matters because the machine is configured by name. platform/board/board.cpp builds the current board from `ProfileByName(Machine().board, &config)` and gives up with a null pointer when the lookup fails, and platform/machine/config.cpp tests its setting's value with the same function. Whoever runs a whole machine, instead of writing a unit test, has only a string to work with. If the lookup understands the variants, both of these places gain them without any change of their own.

I put the variants into the name as suffixes that start with '+'. The alternative is one more hard-coded profile per variant, but three independent switches give eight combinations per board, and each would need its own branch in the chain and its own entry in ProfileNames. Suffixes combine freely and cost one table row each. The '+' character is a safe separator because no string that ProfileNames returns contains one, so a name that works today can't be read differently.

The existing chain of comparisons is still right for the part before the first '+'. I keep it as a file-local function, PlainProfile, which fills a BoardConfig reference and returns false for an unknown board. ProfileByName then becomes the layer that splits the string: it looks up the plain part, walks the suffixes from one '+' to the next, and applies each of them to its local configuration.

The builder and the suffixes must not drift apart. Switching AGP off, for example, means clearing both agpCapability and agpEnabled, and a second copy of that pair could easily lose one of the two. So I move the bodies of the three builder methods into small functions that take a BoardConfig&, and both the methods and the option table call them. The methods still return `*this` and still clear the same fields, so tests that call `builder.noLegacyDecoding()` get what they get today.

Take a name X from ProfileNames and the input `X+noagp`. At present no comparison matches, so ProfileByName returns false and a machine with that board name gets no board. With the new code, `find('+')` gives the length of X, PlainProfile fills in the board for X, and the one suffix, `noagp`, clears agpCapability and agpEnabled. The function returns true. For `X+nolegacy+nomultifunction` the loop runs twice and clears legacyDecoding and multiFunction, while the AGP fields keep the values of the profile.

The malformed inputs need a definite answer. `X+` yields an empty word, which matches no table row, so the lookup returns false; `X++noagp` fails in the same way at its first, empty word. A misspelt suffix such as `X+noapg` also returns false. I prefer that to ignoring the suffix, because a machine that quietly keeps AGP when it was asked to drop it is harder to diagnose than one whose board name is refused. As today, `*out` is written only on success, since all the work happens on the local `c`.

The `name` field of the result needs a decision. I set it to the full string that was requested, suffixes included. For a plain name this equals what the profile already carries, so nothing changes there. For a name with suffixes it means that looking up `config.name` again gives the same variant, which would not hold if the field kept only the plain part. Code that compares the field with a literal board name would not recognise a variant, but only names that fail today can produce that. Whether anything makes such a comparison still has to be checked.

Some smaller points follow from the structure. The three options touch disjoint fields and only ever clear them, so neither order nor repetition matters. On a board whose multiFunction is already false, `+nomultifunction` is accepted and has no effect, just like the builder method. ProfileNames keeps returning the plain boards, so code that goes through every name sees the same list. The builder's constructor probably resolves its argument through ProfileByName too, in which case it accepts the suffixes as well.

A test should look up every name from ProfileNames with each suffix and compare the affected fields with those of a builder on which the matching method was called. It should also check one combined name, the `name` field of the result, and that `X+` and an unknown suffix return false and leave the output configuration untouched. Plain lookups should be pinned next to these, so that splitting the string can't alter them unnoticed.

@@ -1,5 +1,6 @@
 // The boards the machine can carry, by name, and the builder that applies a
-// test's overrides to a profile.
+// test's overrides to a profile. A name may carry options that apply the same
+// overrides: "<board>+noagp", "<board>+nolegacy+nomultifunction".
 #include "platform/board/board.h"
 
 namespace platform::board {
@@ -103,10 +104,37 @@
     return c;
 }
 
-}  // namespace
+// The overrides that both the builder and a name's options apply.
+void DropLegacyDecoding(BoardConfig& c) { c.legacyDecoding = false; }
+void DropMultiFunction(BoardConfig& c) { c.multiFunction = false; }
+void DropAgp(BoardConfig& c) {
+    c.agpCapability = false;
+    c.agpEnabled = false;
+}
 
-bool ProfileByName(const std::string& name, BoardConfig* out) {
-    BoardConfig c;
+// What may follow a board's name, each word after a '+'.
+struct NameOption {
+    const char* word;
+    void (*apply)(BoardConfig&);
+};
+constexpr NameOption kNameOptions[] = {
+    {"nolegacy", DropLegacyDecoding},
+    {"nomultifunction", DropMultiFunction},
+    {"noagp", DropAgp},
+};
+
+// False for a word that is no option.
+bool ApplyNameOption(const std::string& word, BoardConfig& c) {
+    for (const NameOption& option : kNameOptions) {
+        if (word != option.word) continue;
+        option.apply(c);
+        return true;
+    }
+    return false;
+}
+
+// A board by its name alone, without options.
+bool PlainProfile(const std::string& name, BoardConfig& c) {
     if (name == "HLX 5300") c = Mt61(name, 0x6B21, 0x6B31);
     else if (name == "HLX 5100") c = Mt61(name, 0x6A21, 0x6A31);
     else if (name == "HLX 5300 DC") c = Mt61DualChip(name);
@@ -115,6 +143,22 @@
     else if (name == "HLX 1900") c = Lt44();
     else if (name == "HLX 2500") c = Kt51();
     else return false;
+    return true;
+}
+
+}  // namespace
+
+bool ProfileByName(const std::string& name, BoardConfig* out) {
+    auto plus = name.find('+');
+    BoardConfig c;
+    if (!PlainProfile(name.substr(0, plus), c)) return false;
+    while (plus != std::string::npos) {
+        const auto next = name.find('+', plus + 1);
+        // Without a next '+' the count runs past the end: the rest of the name.
+        if (!ApplyNameOption(name.substr(plus + 1, next - plus - 1), c)) return false;
+        plus = next;
+    }
+    c.name = name;  // options included, so that the name finds the same board again
     if (out) *out = std::move(c);
     return true;
 }
@@ -133,18 +177,17 @@
 }
 
 BoardBuilder& BoardBuilder::noLegacyDecoding() {
-    config_.legacyDecoding = false;
+    DropLegacyDecoding(config_);
     return *this;
 }
 
 BoardBuilder& BoardBuilder::noMultiFunction() {
-    config_.multiFunction = false;
+    DropMultiFunction(config_);
     return *this;
 }
 
 BoardBuilder& BoardBuilder::noAgp() {
-    config_.agpCapability = false;
-    config_.agpEnabled = false;
+    DropAgp(config_);
     return *this;
 }
 
